The save tests pass for results that the save container forbids. A refused load is checked only for answering false, so nothing pins that errno separates a file that cannot be read from one that was read and is no good record. A damaged XOR word is tried on a format 2 file but not on a format 3 one. A leftover temporary is looked for only under the name path plus ".tmp", although durable writes give temporaries a unique name. The tests should pin the errno of refused loads, single-byte damage and file length in both formats, and folders free of temporaries after successful and failed writes.

The contract of mivo_save_read has two halves. It answers false for a file it does not accept, and after false errno tells which kind of failure it was: the system's reason when the file could not be read, ENOENT when it is missing, and 0 when the file was read and is no good record. The loop over the load cases compares only the boolean with c.loads, and the missing file and the folder are checked with a bare EXPECT_FALSE. The second half of the contract is therefore untested here.

That half matters to a caller. A front end that sees ENOENT can probably offer an empty slot, while a 0 means that a record exists and is damaged. If mivo_save_read returned false for a wrong CRC and left errno at ENOENT, the present loop would pass, because false equals c.loads. With the errno compared to 0, the same result fails.

Checking for 0 needs some care, because errno may already be 0 when the load starts, and a load that never touches it would then look correct. I set errno to ERANGE directly before the call and copy it directly after, before any gtest macro can run library code that changes it. ERANGE is not a plausible answer for an open or a read, so finding it afterwards means that the load left errno alone.

A successful load has a gap in the same loop. The record is declared inside the loop and never looked at after mivo_save_read, so a case that should load passes even if the payload is filled wrongly. The bytes in the file are known, so a case that loads can also compare the payload with the first 256 of them. I put both outcomes into one helper that writes the bytes, loads them and checks either the record or the errno.

The table has a narrower hole. The case named "wrong XOR word" damages byte 257 of f2, which is a format 2 file. A reader that trusted the CRC-32 for format 3 and skipped the XOR comparison would still refuse that case. By the file layout the CRC-32 covers the 256 record bytes and not the XOR word, so such a reader would accept a format 3 file whose byte 257 is changed. I add that file as a named case that must be refused.

One more row still samples one byte of a four-byte word. A comparison that looked at part of the XOR word or part of the CRC would escape if the sampled byte lay in the part it does look at. The files are only 260 and 264 bytes long, so changing one bit in each byte in turn is cheap, and it leaves no position to chance.

The expected answers of that sweep follow from the documented layout. In format 2 a change in bytes 0..123 breaks the XOR, and a change in bytes 256..259 breaks the stored word. Bytes 124..254 are covered by nothing, so the file still loads. Byte 255 is the special one: flipping its lowest bit turns 2 into 3, and a format 3 file needs 264 bytes where this one has 260. In format 3 no single change may load, because the CRC covers the whole record, the XOR comparison guards its own word, and the last four bytes are the CRC itself. At byte 255 the flip turns 3 into 2, and a format 2 file of 264 bytes is refused for its length.

Lengths deserve the same treatment. Format 2 loads from 260 to 263 bytes, and format 3 loads from 264 bytes on, whatever follows. Walking both formats from 0 to 300 bytes pins each limit from both sides, including the short files that end inside the record. The errno check comes along with it, so a short file has to be reported as a bad record and not as a system failure.

The named table stays, because its rows explain the intent and include a case that a sweep does not express, a record with a wrong magic and a matching XOR word. I considered generating all expectations from one predicate, but that would move the reader's own logic into the test and hide what each case is for. Simple bounds in the two sweeps are easier to check against the format.

On the write side, file_exists(path + ".tmp") asks about one name. The durable writes of the base runtime make a temporary called "<name>.XXXXXX.tmp" with six varying letters, and mivo_save_write probably goes through them. If a failed write to slot0.bin left slot0.bin.AbCdEf.tmp behind, the present check would ask for slot0.bin.tmp, find nothing and pass. A listing of the folder would hold two names where one is expected, and the comparison fails.

I therefore compare the set of names in the folder with the set it should hold. This is stricter than the check it replaces, since an entry named path plus ".tmp" would also make the sets differ. Matching a pattern such as "*.tmp" would tie the test to today's naming again, while the listing holds for any scheme. The expected set starts from what the folder holds before the write, so the test does not have to assume that temp_dir starts out empty. std::filesystem provides the listing and needs only a standard header.

Two write situations belong with this. The first is a format 2 record written over a format 3 file. The new file has to end at 260 bytes, because four stale bytes after it would make 264, a length that format 2 refuses. The loop that writes both formats gives each its own slot name, so neither write there replaces a file of the other format. I reuse slot3.bin from that loop and compare the whole file with file_of.

The second is a failure at the end of the write. The file size limit stops a write while its bytes are going out, and the missing directory most likely stops it at the open. A folder standing at the target path lets the temporary be written completely and then refuses the rename, since a file cannot be renamed over a directory. The write has to answer false, the folder has to remain a folder, and neither it nor its parent may hold a leftover.

For the two loads that the system refuses, I expect ENOENT for missing.bin and EISDIR for the folder, because the runtime's file open documents EISDIR for a folder and a failing read of one gives the same number. What still has to be checked is that nothing between the refusal and the return of mivo_save_read, such as freeing a buffer, disturbs errno. The header promises that it does not, and these cases hold it to that. The opening comment also has to mention the errno and the temporaries, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The save record: its named fields, its file in both formats, every check a load makes, and
-// a failed write keeping the old file.
+// The save record: its named fields, its file in both formats, every check a load makes and the
+// errno a refused one leaves, and a failed write keeping the old file and leaving no temporary.
 #include "saves/save.h"
 
 #include "pack/checksum.h"
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <sys/resource.h>
 
 namespace {
@@ -48,6 +51,45 @@
     return f;
 }
 
+// The names in a folder. A durable write's temporary has letters of its own in its name, so one
+// left behind is found by listing the folder, not by asking for a single name.
+std::set<std::string> folder_names(const std::filesystem::path &folder) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What one load answered, errno as it stood straight after it, and the record.
+struct load_result {
+    bool loaded;
+    int error;
+    mivo_save record;
+};
+
+load_result load_save(const std::string &path) {
+    load_result r;
+    mivo_save_init(&r.record);
+    // No open or read answers ERANGE: finding it afterwards means that the load left errno alone.
+    errno = ERANGE;
+    r.loaded = mivo_save_read(&r.record, path.c_str());
+    r.error = errno;
+    return r;
+}
+
+// Puts the bytes at path and loads them: an accepted file gives its first 256 bytes as the
+// record, a refused one was read all the same and so leaves errno 0.
+void expect_load(const std::string &path, const std::vector<u8> &bytes, bool loads, const std::string &name) {
+    ASSERT_TRUE(put_bytes(path, bytes)) << name;
+    load_result r = load_save(path);
+    EXPECT_EQ(r.loaded, loads) << name;
+    if (r.loaded) {
+        ASSERT_GE(bytes.size(), 256u) << name;
+        EXPECT_EQ(memcmp(r.record.payload, bytes.data(), 256), 0) << name;
+    } else {
+        EXPECT_EQ(r.error, 0) << name;
+    }
+}
+
 }  // namespace
 
 TEST(Save, InitAndNamedFields) {
@@ -105,6 +147,7 @@
 
 TEST(Save, WritesBothFormatsAndReadsThemBack) {
     temp_dir dir;
+    std::set<std::string> names = folder_names(dir.path);
     for (u8 format : {(u8)MIVO_SAVE_FORMAT, (u8)MIVO_SAVE_FORMAT_CRC}) {
         std::string path = dir.file("slot" + std::to_string(format) + ".bin");
         mivo_save s = filled(format);
@@ -112,11 +155,19 @@
         // Comparing with bytes laid out by file_of catches a mistake that write and read share,
         // which the round trip below would let through.
         EXPECT_EQ(file_bytes(path), file_of(s, format == MIVO_SAVE_FORMAT_CRC)) << (int)format;
-        EXPECT_FALSE(file_exists(path + ".tmp"));
+        names.insert("slot" + std::to_string(format) + ".bin");
+        EXPECT_EQ(folder_names(dir.path), names) << "only the slots, no temporary";
         mivo_save back;
         ASSERT_TRUE(mivo_save_read(&back, path.c_str())) << (int)format;
         EXPECT_EQ(memcmp(back.payload, s.payload, 256), 0);
     }
+    // Format 2 over the format 3 file: four bytes left of the longer file would make 264, a
+    // length that format 2 refuses.
+    std::string path = dir.file("slot3.bin");
+    mivo_save two = filled(MIVO_SAVE_FORMAT);
+    ASSERT_TRUE(mivo_save_write(&two, path.c_str()));
+    EXPECT_EQ(file_bytes(path), file_of(two, false));
+    EXPECT_EQ(folder_names(dir.path), names);
 }
 
 TEST(Save, EveryCheckOfALoad) {
@@ -157,6 +208,7 @@
         {"format 3, 260 bytes", resized(f3, 260), false},
         {"format 3, wrong CRC", with(f3, 262, 0x01), false},
         {"wrong XOR word", with(f2, 257, 0x01), false},
+        {"format 3, wrong XOR word", with(f3, 257, 0x01), false},
         {"wrong magic", file_of(bad_magic, false), false},
         // The XOR word covers bytes 0..123: past them only the CRC notices.
         {"format 2, byte 200 changed", with(f2, 200, 0x01), true},
@@ -164,17 +216,50 @@
         {"format 2, byte 123 changed", with(f2, 123, 0x01), false},
         {"empty file", {}, false},
     };
-    for (const load_case &c : cases) {
-        std::string path = dir.file("case.bin");
-        ASSERT_TRUE(put_bytes(path, c.bytes));
-        mivo_save s;
-        EXPECT_EQ(mivo_save_read(&s, path.c_str()), c.loads) << c.name;
-    }
-    mivo_save s;
-    EXPECT_FALSE(mivo_save_read(&s, dir.file("missing.bin").c_str()));
+    for (const load_case &c : cases) expect_load(dir.file("case.bin"), c.bytes, c.loads, c.name);
+
+    // These two cannot be read at all, and errno gives the system's reason instead of 0.
+    load_result missing = load_save(dir.file("missing.bin"));
+    EXPECT_FALSE(missing.loaded);
+    EXPECT_EQ(missing.error, ENOENT);
     // On Linux a folder can be opened for reading and fails at the first read, so a successful
     // open must not count as a load.
-    EXPECT_FALSE(mivo_save_read(&s, dir.path.c_str())) << "a folder";
+    load_result folder = load_save(dir.path);
+    EXPECT_FALSE(folder.loaded) << "a folder";
+    EXPECT_EQ(folder.error, EISDIR) << "a folder";
+}
+
+TEST(Save, OneChangedByteAnywhereInAFile) {
+    temp_dir dir;
+    std::string path = dir.file("byte.bin");
+    const std::vector<u8> f2 = file_of(filled(MIVO_SAVE_FORMAT), false);
+    const std::vector<u8> f3 = file_of(filled(MIVO_SAVE_FORMAT_CRC), true);
+    // In format 2 nothing covers bytes 124..254. The change at 255 turns the format byte into 3,
+    // and the file is then four bytes short.
+    for (size_t at = 0; at < f2.size(); at++) {
+        std::vector<u8> bytes = f2;
+        bytes[at] ^= 0x01;
+        expect_load(path, bytes, at >= 124 && at < 255, "format 2, byte " + std::to_string(at));
+    }
+    // In format 3 the CRC covers the whole record, and the XOR comparison its own word.
+    for (size_t at = 0; at < f3.size(); at++) {
+        std::vector<u8> bytes = f3;
+        bytes[at] ^= 0x01;
+        expect_load(path, bytes, false, "format 3, byte " + std::to_string(at));
+    }
+}
+
+TEST(Save, EveryFileLengthUpTo300) {
+    temp_dir dir;
+    std::string path = dir.file("length.bin");
+    for (size_t n = 0; n <= 300; n++) {
+        std::vector<u8> f2 = file_of(filled(MIVO_SAVE_FORMAT), false);
+        std::vector<u8> f3 = file_of(filled(MIVO_SAVE_FORMAT_CRC), true);
+        f2.resize(n, 0x55);
+        f3.resize(n, 0x55);
+        expect_load(path, f2, n >= 260 && n < 264, "format 2, length " + std::to_string(n));
+        expect_load(path, f3, n >= 264, "format 3, length " + std::to_string(n));
+    }
 }
 
 TEST(Save, FailedWriteKeepsTheOldFile) {
@@ -183,6 +268,7 @@
     mivo_save old = filled(MIVO_SAVE_FORMAT);
     ASSERT_TRUE(mivo_save_write(&old, path.c_str()));
     std::vector<u8> before = file_bytes(path);
+    std::set<std::string> names = folder_names(dir.path);
 
     // Writes past 100 bytes fail (the file size limit).
     std::string result = run_in_child([&] {
@@ -199,6 +285,16 @@
     });
     EXPECT_EQ(result, "failed");
     EXPECT_EQ(file_bytes(path), before);
-    EXPECT_FALSE(file_exists(path + ".tmp"));
+    EXPECT_EQ(folder_names(dir.path), names) << "no temporary is left";
     EXPECT_FALSE(mivo_save_write(&old, dir.file("no/such/dir/slot.bin").c_str()));
-}
+
+    // A file cannot be renamed over a folder, so this write fails only after all its bytes are
+    // in the temporary.
+    std::string folder = dir.file("folder.bin");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    names.insert("folder.bin");
+    EXPECT_FALSE(mivo_save_write(&old, folder.c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(folder_names(folder).empty());
+    EXPECT_EQ(folder_names(dir.path), names) << "no temporary is left beside the folder";
+}
